When a byte comparison of a history file or an archive fails in the history safety tests, the output shows only the start of two long byte lists, which often look identical. A failure should give both sizes and the first differing position, so its cause is clear.

The tests check what the job leaves on disk by passing whole files to EXPECT_EQ: the kept history file against c.left, the archive against Packed(records), and the archive against c.archiveAfter. The checks themselves are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a long container and then dots. A history file that has grown begins exactly like the one before it, so the two printed lists can be the same although the vectors are not.

Suppose the file on disk holds 4000 bytes and 4011 are expected, the first 4000 being equal. Today the message shows the same 32 elements twice and no size. With the new check it reads "4000 bytes, expected 4011, first difference at offset 4000", which points at a missing tail. For two archives of 2000 bytes that differ first at offset 700, it gives both sizes as 2000 and the offset 700, so a cut file can be told from altered content.

I want a helper that returns a ::testing::AssertionResult, used through EXPECT_TRUE. Streaming a description after the existing EXPECT_EQ would also work, but the file would have to be read again for the message or held in a local at each check, and the two useless lists would still be printed. The helper receives both vectors once and describes exactly the bytes it compared. The notes already streamed, such as "the copy made stays", still follow the assertion.

The strictness must not change, so the helper decides by vector equality first and looks for an offset only after that has failed. The search has to stop at the end of the shorter vector. If one is a beginning of the other, the offset is then the shorter size, and an empty file gives offset 0. No new header is needed, and the three checks pass and fail for the same contents as before.

@@ -38,6 +38,20 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, "%02d/%02d/%04d", date.nMonth, date.nDay, date.nYear);
     return sz;
+}
+
+// Compares whole files. EXPECT_EQ would print only the first elements of each, which are often the
+// same; this tells both sizes and where the contents part. If one is a beginning of the other, that
+// is the end of the shorter one.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < actual.size() && nAt < expected.size() && actual[nAt] == expected[nAt])
+        ++nAt;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << nAt;
 }
 
 // Records each file report in the order it arrives. Stops are dropped here, because the tests that
@@ -166,11 +180,11 @@
                                                        bKept ? HISTORY_KEEP_CHANGED : HISTORY_KEEP_NONE}}));
         EXPECT_EQ(Exists(name), bKept);
         if (bKept) {
-            EXPECT_EQ(ReadWholeFile(folder / name), c.left);
+            EXPECT_TRUE(SameBytes(ReadWholeFile(folder / name), c.left));
         }
         // The expected archive is that of the records before the change, even where the history
         // file has grown since, because the change came after the copy.
-        EXPECT_EQ(ReadWholeFile(folder / hsz), Packed(records)) << "the copy made stays";
+        EXPECT_TRUE(SameBytes(ReadWholeFile(folder / hsz), Packed(records))) << "the copy made stays";
     }
     // The plug-in hears of it in a message box, where it hears of failures.
     Clear();
@@ -249,7 +263,7 @@
             ASSERT_EQ(log.m_files.size(), 2u);
             EXPECT_EQ(log.m_files[0], (KeptFile {name, c.nOutcome, c.nKeep}));
             EXPECT_EQ(Exists(name), c.nOutcome == HISTORY_FAILED);
-            EXPECT_EQ(ReadWholeFile(folder / hsz), c.archiveAfter);
+            EXPECT_TRUE(SameBytes(ReadWholeFile(folder / hsz), c.archiveAfter));
             // True for the first three cases, including the one with the same bytes: there the
             // history file is deleted on the strength of the archive already present, which is not
             // touched.
